TLS sessions always offer AES-128-GCM first, which is the cheapest choice only where the processor has AES instructions. On x86 and 64-bit ARM Linux machines that lack them, a dialling endpoint asks for a cipher it must compute slowly for every packet. Such machines should prefer ChaCha20-Poly1305. All three ciphers must stay on offer, and machines with AES instructions should keep today's order.

The priority string is a single constant, kPriority, and setup_session passes it to gnutls_priority_set_direct for client and server sessions alike. It clears the ciphers with -CIPHER-ALL and then adds AES-128-GCM, AES-256-GCM and CHACHA20-POLY1305, in that order. The comment above it gives the reason for putting AES-128-GCM first, and that reason holds only on machines with AES instructions. Without them, AES-GCM falls back to software, where ChaCha20-Poly1305 is normally faster. The cost matters here because QUIC encrypts each packet separately.

The order is therefore best chosen from the processor when the program runs, because one binary can land on either kind of machine. I considered a field in TransportConfig, but that would make callers answer a question the hardware already answers, and it would need a header change. Always putting ChaCha20 first would slow the common machines. I keep kPriority as the part both orders share, ending at -CIPHER-ALL, so the remark about its RAWPK types in setup_session stays true. The two cipher orders become separate suffixes, joined to kPriority once in a function-local static, whose initialisation is thread-safe.

GCM needs a carry-less multiply as well as AES rounds, so I check for both. On x86 the compiler's __builtin_cpu_supports answers for "aes" and "pclmul". On 64-bit ARM Linux, getauxval(AT_HWCAP) carries the HWCAP_AES and HWCAP_PMULL bits, which needs sys/auxv.h on that platform alone. On any other platform I have no equally simple answer, so the check returns true and the present order stays.

Take a dialling x86 machine without AES instructions. Today it offers AES-128-GCM first, and a server with all three ciphers settles on that. With the new order it offers CHACHA20-POLY1305 first, then AES-128-GCM and AES-256-GCM, so the same server picks ChaCha20-Poly1305. On a machine reporting both features, the joined string is character for character what kPriority holds today, so nothing changes there. The string doesn't set %SERVER_PRECEDENCE, so a GnuTLS server follows the client's order. The dialling side's processor therefore decides, and a server's own order has no say in the choice.

Compatibility is not at risk, because both orders contain the same three ciphers, and an endpoint using either one can still agree with a peer using the other or with one running the present code. The protocol version, the raw-key certificate types and the error text for a rejected priority string are untouched. A test should complete a handshake and compare gnutls_cipher_get on the client's session with what that machine's processor reports, expecting AES-128-GCM or ChaCha20-Poly1305 accordingly. It shouldn't hard-code one cipher, since the right answer depends on the machine running it.

@@ -3,7 +3,12 @@
 #include <gnutls/abstract.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#if defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
 #include <cstring>
+#include <string>
 
 #include "p2p/src/endpoint_internal.h"
 
@@ -11,10 +16,35 @@
 
 namespace {
 
-// AES-128-GCM first: the cheapest cipher on machines with AES instructions.
+// What every session asks for; one of the cipher orders below completes it.
 constexpr const char* kPriority =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE:-CTYPE-ALL:+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK"
-    ":-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305";
+    ":-CIPHER-ALL";
+// AES-128-GCM is the cheapest cipher on machines with AES instructions, ChaCha20 on those without.
+// Both orders hold the same ciphers, so endpoints on either kind of machine can always agree.
+constexpr const char* kAesFirst = ":+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305";
+constexpr const char* kChaChaFirst = ":+CHACHA20-POLY1305:+AES-128-GCM:+AES-256-GCM";
+
+// Whether this processor speeds up AES-GCM: the AES rounds and the carry-less multiply of its
+// authentication. Assumed where there is no simple way to ask.
+bool has_fast_aes_gcm() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+#elif defined(__aarch64__) && defined(__linux__)
+  const unsigned long caps = getauxval(AT_HWCAP);
+  return (caps & HWCAP_AES) != 0 && (caps & HWCAP_PMULL) != 0;
+#else
+  return true;
+#endif
+}
+
+// The full priority string for this machine. A server follows the client's cipher order, so the
+// dialling side's processor decides.
+const std::string& session_priority() {
+  static const std::string text = std::string(kPriority) + (has_fast_aes_gcm() ? kAesFirst : kChaChaFirst);
+  return text;
+}
+
 // SubjectPublicKeyInfo of an Ed25519 key, up to the 32 key bytes.
 constexpr uint8_t kEd25519Spki[12] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
@@ -168,7 +198,9 @@
   unsigned flags = (c.server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_ENABLE_RAWPK | GNUTLS_NO_END_OF_EARLY_DATA;
   if (gnutls_init(&c.tls, flags) != 0) return Error("couldn't start TLS");
   const char* err = nullptr;
-  if (gnutls_priority_set_direct(c.tls, kPriority, &err) != 0) return Error("couldn't set the TLS priorities");
+  if (gnutls_priority_set_direct(c.tls, session_priority().c_str(), &err) != 0) {
+    return Error("couldn't set the TLS priorities");
+  }
   int rv = c.server ? ngtcp2_crypto_gnutls_configure_server_session(c.tls)
                     : ngtcp2_crypto_gnutls_configure_client_session(c.tls);
   if (rv != 0) return Error("couldn't set up QUIC on TLS");
